For a spot set turned 180 degrees or more, parkedYaw returns 360 or above, although euler() reports headings in [0, 360). A test comparing the two can then be a full turn off. Headings for parked cars, turned around or not, should stay in that range.

parkedYaw takes the y angle of parkingset and adds 180, because a car parked the right way faces the set's -z. Quat::euler() gives each angle in [0, 360), so the sum lies between 180 and 540. A spot set at 90 degrees gives 270, which is fine, but one at 270 gives 450. The car standing correctly in that spot reports about 90 through its own euler(), so a plain comparison of the two numbers is off by 360 even though the headings agree. placeCarInSpot adds another 180 for the turned-around case, and its comment already admits to a 450 that means 90.

I want the wrap inside the helpers rather than in each test, because parkedYaw is meant to be a heading that callers can use directly. Callers do keep it in a float of their own. Both sums need the same step, so a small file-local function serves them. One conditional subtraction is enough: euler() stays below 360, so the first sum stays below 540, and once parkedYaw is wrapped, the second sum has the same bound. A general modulo would also have to deal with negative angles, which neither sum can produce.

With the set at 270, parkedYaw goes from 450 to 90, and the turned-around yaw goes from 630 to 270. With the set at 90, parkedYaw remains 270, while the turned-around yaw goes from 450 to 90. A set at exactly 180 now gives 0 instead of 360. The car ends up facing the same way in all of these cases, since the angles differ only by whole turns. The quaternion passed to teleport may probably have the opposite sign, which is still the same rotation.

The comment above placeCarInSpot has to follow, as its 450 is no longer true. A test should pin down a level whose spot set is turned past 180 degrees and check that parkedYaw stays below 360. Near the 0/360 seam a comparison still needs an angular difference, because rounding can put two equal headings on opposite sides of it.

@@ -18,6 +18,17 @@
 #include "game/startup/startapp.h"
 
 namespace curbside::test {
+
+namespace {
+
+// Brings a heading of less than two turns back into [0, 360), the range euler() reports, so that
+// the two can be compared as plain numbers. Both callers add a half turn to an angle already in
+// that range, so taking off one turn is enough.
+float wrapHeading(float degrees) {
+    return degrees >= 360.0f ? degrees - 360.0f : degrees;
+}
+
+} // namespace
 
 // Fills in what the menu would have left behind, then swaps the scene without calling start(). The
 // preferences and the record come first so that they are in place when the level is built.
@@ -84,15 +95,15 @@
 
 float parkedYaw(GameHarness& game) {
     // A car parked the right way faces the spot set's -z.
-    return game.rt().findPath("parkingset")->euler().y + 180.0f;
+    return wrapHeading(game.rt().findPath("parkingset")->euler().y + 180.0f);
 }
 
 // Turned around, the car gets a further half turn: a spot set at 90 degrees gives 270 the right
-// way and 450, the same as 90, the wrong way. No frame runs here, so the caller must step the game
-// before the level can react.
+// way and 90 the wrong way. No frame runs here, so the caller must step the game before the level
+// can react.
 void placeCarInSpot(GameHarness& game, bool rightWay) {
     eng::Vec3 c = spotCentre(game);
-    float yaw = parkedYaw(game) + (rightWay ? 0.0f : 180.0f);
+    float yaw = wrapHeading(parkedYaw(game) + (rightWay ? 0.0f : 180.0f));
     playerCar()->object().teleport({c.x, 0.6f, c.z}, eng::Quat::fromEuler({0, yaw, 0}));
 }
 
